`Cargar` promises to read stored passwords in either form, encoded or plain, but the tests here only ever store them encoded. A change that breaks databases still holding plain passwords would go unnoticed. Please cover the plain form for the user's row, the company's keys and the automatic account, and for a row that has no password and falls back to the company's. Also check that the SMTP connection receives the readable password when the row and the company's key use different forms, and that reopening the composition window picks up a changed password.

The contract of `CuentaEnvio::Cargar` says that passwords are read in either stored form, encoded or plain. The table test stores them in one form only. For the user's row, it passes `c.fila->password` through `CommonTools::EncodeText` before the insert. For the settings, it does the same with any key whose name contains "password". No row of the table can ask for anything else, so half of the promise has no check behind it.

This matters because the plain form is the easier one to break. `DecodeText` returns a text without the "enc1:" prefix as it is, and that is what keeps an existing plain password working. If someone made one source refuse unprefixed text, or read it as blank, the current cases would still pass, because each non-null password they store is encoded. An account with a plain password would then fail to log in, and these tests would not say why.

The smallest way to express this is to make the stored form a property of each case. I add an enum, `FormaClave`, with the values `Codificada` and `EnClaro`, and a helper, `comoSeGuarda`, that returns the text to store for a given form. `Caso` gets a last member, `forma`, which defaults to `Codificada`. The existing initialisers therefore stay valid, and those cases keep storing exactly what they store today.

I considered running the whole table twice, once per form. That would need another loop level around a long body, and it would repeat cases where the form changes nothing, such as the one with nothing configured. Naming the plain cases explicitly also gives each one its own `SCOPED_TRACE` text, so a failure points straight at the source that misreads its password.

The plain cases cover the three sources in turn. A row with the preset "Gmail" and the password "clave-fila" must give "clave-fila" and port "465", both with no company keys and with the full set of them behind it. The company's account without any row must give its own password and port "587". The automatic account must give its password with the preset "Otro" and port "25". Where an expected login, password or SMTP host is simply what a key holds, I read it from the same map that is stored, so that the two cannot drift apart.

One more case needs care: a row that has its own login but a null password. `Cargar` fills each value that is still blank from the company's keys, so the row's login "ventas" goes together with the company's password. With the plain form, this checks that the fallback also reads unprefixed text. The port stays "465", because the row's own preset decides it, whatever `email_puerto` holds.

A concrete input shows the difference. Take the company password "clave-empresa". Under the present lines, what `GrabaDfg` receives is always the output of `EncodeText`, a text starting with "enc1:", and the expected result is "clave-empresa". With `forma` set to `EnClaro`, `GrabaDfg` receives "clave-empresa" itself, and the expected result is the same. The stored texts differ while the resolved password must not, which is precisely the contract.

The table uses one form per case, so it cannot show two forms side by side. That situation is plausible: one password may be rewritten by the settings while another keeps its older form. I therefore add a separate test that stores the company's password in one form and the password of the user's row in the other, and then swaps them. It clears `TA_USUARIOS` at the start of each round, so that the company's key is first read without a row and then read again with a row in front of it.

That test looks at `smtp()` rather than at the fields of the account, because the SMTP connection is where the password is finally used. In the first round the company's key is encoded and the row is plain. The connection must carry "clave-empresa" before the row exists, and "soporte" with "clave-fila" once it does. In the second round the forms are exchanged and the same values are expected. An encoded text handed to the server unread would fail here at once.

The window test already shows that each load of `FrmEnviar` resolves the account again, but of the account it watches only `usuario`. I extend it with the password: "clave-vieja" stored in plain before the first load, then "clave-nueva" stored encoded before the second. This is the natural sequence when someone saves the settings while the program runs. It pins down that a fresh window takes the new password along with the new login, and that the change of form does not disturb it.

The comment above the row's insert says that passwords are stored encoded, which stops being true for every case, so it has to change with the code. I leave null passwords alone: a null `password` pointer still becomes a null `QVariant`, and `comoSeGuarda` is never called for it. The test on the key name that picks out the password settings also stays, since the other keys are not encoded in either form.

I do not add a case for an encoded value that cannot be decrypted. That is the business of `DecodeText`, which probably belongs with the tests of the credentials themselves, and it would need a second key file here. All the new expectations rest on behaviour the headers already state, so they should hold without touching the program. The existing cases and their checks stay as they are.

@@ -42,6 +42,14 @@
 
 QVariant valor(const char* texto) { return texto ? QVariant(QString::fromUtf8(texto)) : QVariant(); }
 
+// The two forms a stored password may have: encoded, as the settings write it, or in plain.
+enum class FormaClave { Codificada, EnClaro };
+
+// The text the database holds for a password in that form.
+QString comoSeGuarda(const QString& password, FormaClave forma) {
+    return forma == FormaClave::Codificada ? CommonTools::EncodeText(password) : password;
+}
+
 TEST_F(CuentaEnvioTest, SeResuelveDeLaFilaDelUsuarioLuegoLasClavesDeLaEmpresaLuegoLaCuentaAutomatica) {
     const std::map<QString, QString> empresa = {
         {"email_server", "Gmail"},        {"email_usuario", "empresa@taller.com.ar"},
@@ -58,6 +66,7 @@
         std::optional<Fila> fila;
         std::map<QString, QString> claves;
         CuentaEnvio esperada;
+        FormaClave forma = FormaClave::Codificada;  // of every password the case stores
     };
     const Caso casos[] = {
         {"Gmail row, no port anywhere", Fila{"Gmail", "ana@gmail.com", "clave-ana", "Ana", nullptr}, {},
@@ -76,13 +85,31 @@
          {{"email_nombre", "Ventas"}, {"email_server", "Gmail"}, {CuentaEnvio::kClaveUsuarioAutomatico, "avisos@zedanor.com.ar"}},
          {"Otro", "avisos@zedanor.com.ar", " ", "Ventas", " ", "25"}},
         {"nothing configured: no user", std::nullopt, {}, {"Otro", " ", " ", "Envio Automatico", " ", "25"}},
+        // Passwords stored in plain, from each source.
+        {"plain password in the row", Fila{"Gmail", "ventas", "clave-fila", "Ventas", nullptr}, {},
+         {"Gmail", "ventas", "clave-fila", "Ventas", " ", "465"},
+         FormaClave::EnClaro},
+        {"plain password in the row, before the company's", Fila{"Gmail", "ventas", "clave-fila", "Ventas", nullptr}, empresa,
+         {"Gmail", "ventas", "clave-fila", "Ventas", empresa.at("eMail_OtroServer"), "465"},
+         FormaClave::EnClaro},
+        {"row without a password takes the company's plain one", Fila{"Gmail", "ventas", nullptr, "Ventas", nullptr}, empresa,
+         {"Gmail", "ventas", empresa.at("email_password"), "Ventas", empresa.at("eMail_OtroServer"), "465"},
+         FormaClave::EnClaro},
+        {"plain password in the company's keys", std::nullopt, empresa,
+         {"Gmail", empresa.at("email_usuario"), empresa.at("email_password"), "Taller", empresa.at("eMail_OtroServer"), "587"},
+         FormaClave::EnClaro},
+        {"plain password of the automatic account", std::nullopt, automatica,
+         {"Otro", automatica.at(CuentaEnvio::kClaveUsuarioAutomatico), automatica.at(CuentaEnvio::kClavePasswordAutomatico),
+          "Envio Automatico", automatica.at(CuentaEnvio::kClaveServidorAutomatico), "25"},
+         FormaClave::EnClaro},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         seed("DELETE FROM TA_USUARIOS; DELETE FROM TA_CONFIGURACION;");
         if (c.fila) {
-            // Passwords are stored encoded, as the settings write them.
-            const QVariant clave = c.fila->password ? QVariant(CommonTools::EncodeText(QString::fromUtf8(c.fila->password))) : QVariant();
+            // Passwords are stored in the form the case asks for; a null one stays null.
+            const QVariant clave =
+                c.fila->password ? QVariant(comoSeGuarda(QString::fromUtf8(c.fila->password), c.forma)) : QVariant();
             db.Run(
                 QStringLiteral(
                     "INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, eMail_Server, email_usuario, "
@@ -90,7 +117,7 @@
                 {valor(c.fila->servidor), valor(c.fila->usuario), clave, valor(c.fila->nombre), valor(c.fila->otro)});
         }
         for (const auto& [clave, texto] : c.claves)
-            GrabaDfg(clave, clave.contains(QLatin1String("password"), Qt::CaseInsensitive) ? CommonTools::EncodeText(texto) : texto);
+            GrabaDfg(clave, clave.contains(QLatin1String("password"), Qt::CaseInsensitive) ? comoSeGuarda(texto, c.forma) : texto);
 
         const CuentaEnvio cuenta = CuentaEnvio::Cargar(QStringLiteral("ana"));
         EXPECT_EQ(cuenta.servidor, c.esperada.servidor);
@@ -99,6 +126,30 @@
         EXPECT_EQ(cuenta.nombre, c.esperada.nombre);
         EXPECT_EQ(cuenta.otroServidor, c.esperada.otroServidor);
         EXPECT_EQ(cuenta.puerto, c.esperada.puerto);
+    }
+}
+
+// Both forms may live side by side in one database: the connection gets the readable password
+// of the source that gives the account, whatever form the other source uses.
+TEST_F(CuentaEnvioTest, LaConexionLlevaLaClaveLegibleEnCualquieraDeLasDosFormas) {
+    GrabaDfg(QStringLiteral("email_server"), QStringLiteral("Gmail"));
+    GrabaDfg(QStringLiteral("email_usuario"), QStringLiteral("ventas"));
+    for (const FormaClave forma : {FormaClave::Codificada, FormaClave::EnClaro}) {
+        const bool enClaro = forma == FormaClave::EnClaro;
+        SCOPED_TRACE(enClaro ? "company plain, row encoded" : "company encoded, row plain");
+        seed("DELETE FROM TA_USUARIOS;");
+        GrabaDfg(QStringLiteral("email_password"), comoSeGuarda(QStringLiteral("clave-empresa"), forma));
+        const SmtpAccount empresa = CuentaEnvio::Cargar(QStringLiteral("ana")).smtp();
+        EXPECT_EQ(empresa.user, "ventas");
+        EXPECT_EQ(empresa.password, "clave-empresa");
+
+        const FormaClave otra = enClaro ? FormaClave::Codificada : FormaClave::EnClaro;
+        db.Run(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, email_usuario, email_Password) "
+                              "VALUES ('ana', 'qx000pr', ?, ?)"),
+               {valor("soporte"), QVariant(comoSeGuarda(QStringLiteral("clave-fila"), otra))});
+        const SmtpAccount fila = CuentaEnvio::Cargar(QStringLiteral("ana")).smtp();
+        EXPECT_EQ(fila.user, "soporte");
+        EXPECT_EQ(fila.password, "clave-fila");
     }
 }
 
@@ -120,15 +171,19 @@
 
 TEST_F(CuentaEnvioTest, CadaCargaDeLaVentanaResuelveLaCuentaDeNuevo) {
     GrabaDfg(QStringLiteral("email_usuario"), QStringLiteral("vieja@taller.com.ar"));
+    GrabaDfg(QStringLiteral("email_password"), comoSeGuarda(QStringLiteral("clave-vieja"), FormaClave::EnClaro));
     FrmEnviar::instance();
     EXPECT_EQ(FrmEnviarEstado::instance().CuentaEnvio.usuario, "vieja@taller.com.ar");
+    EXPECT_EQ(FrmEnviarEstado::instance().CuentaEnvio.password, "clave-vieja");
     FrmEnviar::descargar();
     // The settings changed while the program runs: the next load sends with the new account.
     GrabaDfg(QStringLiteral("email_usuario"), QStringLiteral("nueva@taller.com.ar"));
+    GrabaDfg(QStringLiteral("email_password"), comoSeGuarda(QStringLiteral("clave-nueva"), FormaClave::Codificada));
     // A lookup's choice of an earlier window does not reach the new one.
     EstadoCorreo::instance().ListaDestinatarios = QStringList{QString(), QStringLiteral("alfa@example.com")};
     FrmEnviar::instance();
     EXPECT_EQ(FrmEnviarEstado::instance().CuentaEnvio.usuario, "nueva@taller.com.ar");
+    EXPECT_EQ(FrmEnviarEstado::instance().CuentaEnvio.password, "clave-nueva");
     EXPECT_EQ(EstadoCorreo::instance().ListaDestinatarios, QStringList{QString()});
     FrmEnviar::descargar();
 }
